When has_expected_objects refuses a data file, it answers only false. Whoever has just rebuilt the file learns neither which object is at fault nor what is wrong with it, and has to compare thirteen positions by hand. Let a person set DATA_CHECK_REPORT in the environment to any non-empty text and get one line on stderr for each refusal. The line should give the object's position and the reason, or the number of objects when there are too few. For a tune's track, it should also say how far the track could be read. Without the variable nothing extra is printed, and the same files are accepted and refused either way.

has_expected_objects is one long chain of checks joined by &&, and its result is a single bool. The checks behind it, is_sample, is_bitmap_of_at_least and is_tune, each refuse for several different reasons, and every one of those reasons ends in the same false. At the moment of refusal the code knows exactly what it disliked, and it throws that knowledge away.

This matters because the objects are used by position. If somebody rebuilds the data file and an object moves by one place, or a picture is saved too small, the answer is the same as for a file with a broken tune. The header promises one line on stderr from load_game_data, but that line can hardly name the object, because the bool it is based on does not.

The signature of has_expected_objects has to stay, since assets/datafile.cpp calls it in two places and the fuzz harness in a third. I therefore cannot hand the reason back through a new parameter, and a second public function would need a declaration in the header. What I can do inside this file is write the reason out myself, provided that somebody has asked for it.

Printing unconditionally would be wrong. The header describes the failure of load_game_data as one line on stderr, and a second line nobody asked for would break that description. It would also flood a fuzz run, where refusals are probably the normal case. An environment variable fits better: it needs no new interface, and it is off by default. I name it DATA_CHECK_REPORT and treat an empty value as unset, so clearing it in a shell behaves as a person expects.

Inside the file I follow the convention that read_data_setting already uses, which is a bool result and a std::string& reason. Each object check takes a reason, and a small helper called refuse stores the text and returns false. A check can then say return refuse(...) where it used to say return false, so the control flow stays easy to compare with the present one.

The type test and the null test on dat appear in every object check, and the palette and the font are held to exactly those two tests. I gather them in is_of_type, which reports either the kind that was wanted or that there are no contents. has_sane_size then deals with the size alone. For bitmaps, samples and the tune the two are called one after the other, so together they demand what the present condition demands.

The chain also has to know which position failed. I could pass the index to every check, but none of them needs it for its own decision. Instead, a small lambda in has_expected_objects returns data[i] and records i. Because && stops at the first false, the recorded position is that of the object that failed. The order of the checks stays as it is, so a file with two faults is reported by the first one in that order, and the second appears once the first is mended.

Take a sprite sheet of 640x400 at position 1. Today the comparison bitmap->h >= h is 400 >= 480, which is false, and the caller gets false and nothing more. With the variable set, the result is still false, and stderr gets "data check: object 1: 640x400 pixels, smaller than 640x480 pixels". If the variable is unset or empty, the same file gives false and no text.

A file with 12 objects is the other simple case. It is refused today by count < data_object_count, before any object is examined. The new line says "data check: 12 objects, 13 needed" and names no position, because no single object is to blame. The count is exact there, since the loop stops at DAT_END before it reaches its own bound.

The tune needs a little more care, because "a track is bad" is not much help on a long track. TrackWalk already advances p_ through the bytes, so I also keep the start of the track and offer bytes_read. If the walk of track 2 gives up after 41 of 120 bytes, the report reads "data check: object 6: track 2: unplayable after 41 of 120 bytes". That number is how far the walk got, so the offending event is at that place or just before it.

To name the track, the loop in is_tune has to count, so the range-for becomes a loop over MIDI_TRACKS. Tracks are numbered from 0, like the object positions, which matches how both arrays are indexed in code. The last line of is_tune combines two conditions, and I separate them. After the loop, size cannot exceed object.size, because each pass has checked that, so a mismatch can only mean that the object holds more bytes than its tracks take.

The bitmap check is split in the same way, into dimensions first and stored bytes second. Every comparison is the exact complement of the present one: w and h are refused when they are smaller than asked, and the size is refused when it is below least. The messages contain only numbers and fixed words, and no text from the data file goes into them. Building a reason costs a few short strings on a path that ends in refusal, and the track name costs one short string per track, which does not matter for checks made while loading.

One thing still has to be checked outside these lines. The header says that the data file is first tried in a throw-away process where the system has one, and a refusal probably happens there first. The report reaches the person only if that process inherits the environment and keeps stderr open. If it does not, the line can still be had by running the check directly, as the fuzz harness does.

A test should pin down both halves. With the variable unset or empty, a refused file must leave stderr untouched by this function, and with it set, exactly one line must appear. I would cover a short object list, a picture that is too small, a sample whose size disagrees with its header, and a tune with a truncated track, and compare the position in each line. An accepted file must give true and print nothing, even when the variable is set.

@@ -4,6 +4,9 @@
 // every length is held against the object's real size here, and the tune is walked once the way
 // the library's player will walk it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -37,35 +40,72 @@
 // Size of a picture's header: depth, width and height (2 bytes each).
 constexpr std::int64_t bitmap_header_size = 6;
 
-bool has_sane_size(const DATAFILE& object) {
-    return object.dat && object.size >= 0 && object.size <= object_size_limit;
-}
-
-bool is_bitmap_of_at_least(const DATAFILE& object, int w, int h) {
-    if (object.type != DAT_BITMAP || !has_sane_size(object))
+// Set in the environment to any text but an empty one, this variable has every refusal of a
+// loaded data file explained in one line on stderr.
+constexpr const char* report_variable = "DATA_CHECK_REPORT";
+
+void report(const std::string& text) {
+    const char* wanted = std::getenv(report_variable);
+    if (wanted && *wanted)
+        std::fprintf(stderr, "data check: %s\n", text.c_str());
+}
+
+// Keeps why an object is refused; always false, for a check to return.
+bool refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
+}
+
+std::string pixels(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
+
+bool is_of_type(const DATAFILE& object, int type, const char* kind, std::string& reason) {
+    if (object.type != type)
+        return refuse(reason, std::string("not a ") + kind);
+    return object.dat || refuse(reason, "no contents");
+}
+
+bool has_sane_size(const DATAFILE& object, std::string& reason) {
+    return (object.size >= 0 && object.size <= object_size_limit) ||
+           refuse(reason, "a size of " + std::to_string(object.size) + " bytes");
+}
+
+bool is_bitmap_of_at_least(const DATAFILE& object, int w, int h, std::string& reason) {
+    if (!is_of_type(object, DAT_BITMAP, "bitmap", reason) || !has_sane_size(object, reason))
         return false;
     const BITMAP* bitmap = static_cast<const BITMAP*>(object.dat);
     // Every stored depth takes at least a byte a pixel.
     const std::int64_t least = bitmap_header_size + std::int64_t{bitmap->w} * bitmap->h;
-    return bitmap->w >= w && bitmap->h >= h && object.size >= least;
-}
-
-bool is_sample(const DATAFILE& object) {
-    if (object.type != DAT_SAMPLE || !has_sane_size(object))
+    if (bitmap->w < w || bitmap->h < h)
+        return refuse(reason, pixels(bitmap->w, bitmap->h) + ", smaller than " + pixels(w, h));
+    return object.size >= least || refuse(reason, "more pixels than its size holds");
+}
+
+bool is_sample(const DATAFILE& object, std::string& reason) {
+    if (!is_of_type(object, DAT_SAMPLE, "sample", reason) || !has_sane_size(object, reason))
         return false;
     const SAMPLE* sample = static_cast<const SAMPLE*>(object.dat);
     if (sample->bits != 8 && sample->bits != 16)
-        return false;
+        return refuse(reason, std::to_string(sample->bits) + " bits, not 8 or 16");
     if (sample->len > static_cast<unsigned long>(object_size_limit))
-        return false;
+        return refuse(reason, "a length of " + std::to_string(sample->len));
     const std::int64_t frame_bytes = (sample->bits / 8) * (sample->stereo ? 2 : 1);
-    return object.size == sample_header_size + static_cast<std::int64_t>(sample->len) * frame_bytes;
+    const std::int64_t size =
+        sample_header_size + static_cast<std::int64_t>(sample->len) * frame_bytes;
+    return object.size == size ||
+           refuse(reason, "a size of " + std::to_string(object.size) + " bytes, not the " +
+                              std::to_string(size) + " its header makes it");
 }
 
 // A track read the way the library's player and its patch scan read it.
 class TrackWalk {
   public:
-    TrackWalk(const unsigned char* data, int length) : p_(data), end_(data + length) {}
+    TrackWalk(const unsigned char* data, int length)
+        : start_(data), p_(data), end_(data + length) {}
+
+    // How far the walk has come: after a failed one, where it gave up.
+    int bytes_read() const { return static_cast<int>(p_ - start_); }
 
     // True when every event lies inside the track, channel messages carry data bytes below 128
     // (the player indexes tables of 128 with them), and the end-of-track event ends the track
@@ -146,35 +186,45 @@
         return true;
     }
 
+    const unsigned char* start_;
     const unsigned char* p_;
     const unsigned char* end_;
     std::uint8_t running_status_ = 0;
 };
 
-bool is_tune(const DATAFILE& object) {
-    if (object.type != DAT_MIDI || !has_sane_size(object))
+bool is_tune(const DATAFILE& object, std::string& reason) {
+    if (!is_of_type(object, DAT_MIDI, "tune", reason) || !has_sane_size(object, reason))
         return false;
     const MIDI* tune = static_cast<const MIDI*>(object.dat);
     // The player divides by it.
     if (tune->divisions < 1)
-        return false;
+        return refuse(reason, std::to_string(tune->divisions) + " divisions");
     std::int64_t size = midi_header_size;
     std::uint64_t longest = 0;
-    for (const auto& track : tune->track) {
+    for (int i = 0; i < MIDI_TRACKS; ++i) {
+        const auto& track = tune->track[i];
+        const std::string name = "track " + std::to_string(i);
         if (track.len < 0 || (track.len > 0) != (track.data != nullptr))
-            return false;
+            return refuse(reason, name + ": length and contents disagree");
         size += track.len;
         if (size > object.size)
-            return false;
+            return refuse(reason, name + ": past the end of the tune");
         std::uint64_t ticks = 0;
-        if (track.len > 0 && !TrackWalk(track.data, track.len).walk(ticks))
-            return false;
+        if (track.len > 0) {
+            TrackWalk events(track.data, track.len);
+            if (!events.walk(ticks))
+                return refuse(reason, name + ": unplayable after " +
+                                          std::to_string(events.bytes_read()) + " of " +
+                                          std::to_string(track.len) + " bytes");
+        }
         if (ticks > longest)
             longest = ticks;
     }
+    if (size != object.size)
+        return refuse(reason, "more bytes than its tracks take");
     // A looping tune that lasts no time at all keeps the library's player starting it over and
     // over inside one timer call, for ever.
-    return size == object.size && longest > 0;
+    return longest > 0 || refuse(reason, "no track lasts any time");
 }
 
 } // namespace
@@ -201,16 +251,31 @@
     int count = 0;
     while (count <= data_object_count && data[count].type != DAT_END)
         ++count;
-    if (count < data_object_count)
-        return false;
-    return is_sample(data[explosion_sample]) &&
-           is_bitmap_of_at_least(data[sprite_sheet_object], 640, 480) &&
-           is_bitmap_of_at_least(data[strip_picture], 640, 105) &&
-           is_sample(data[respawn_sample]) && is_sample(data[enemy_fire_sample]) &&
-           is_sample(data[charge_full_sample]) && is_tune(data[music]) &&
-           data[game_palette].type == DAT_PALETTE && data[game_palette].dat &&
-           is_bitmap_of_at_least(data[panic_picture_object], 640, 480) &&
-           data[text_font].type == DAT_FONT && data[text_font].dat &&
-           is_sample(data[shot_sample]) && is_sample(data[bonus_sample]) &&
-           is_sample(data[wave_sample]);
-}
+    if (count < data_object_count) {
+        report(std::to_string(count) + " objects, " + std::to_string(data_object_count) +
+               " needed");
+        return false;
+    }
+    // The position last handed to a check: the one at fault once a check has failed.
+    int checked = 0;
+    const auto object = [&](int i) -> const DATAFILE& {
+        checked = i;
+        return data[i];
+    };
+    std::string reason;
+    const bool expected =
+        is_sample(object(explosion_sample), reason) &&
+        is_bitmap_of_at_least(object(sprite_sheet_object), 640, 480, reason) &&
+        is_bitmap_of_at_least(object(strip_picture), 640, 105, reason) &&
+        is_sample(object(respawn_sample), reason) &&
+        is_sample(object(enemy_fire_sample), reason) &&
+        is_sample(object(charge_full_sample), reason) && is_tune(object(music), reason) &&
+        is_of_type(object(game_palette), DAT_PALETTE, "palette", reason) &&
+        is_bitmap_of_at_least(object(panic_picture_object), 640, 480, reason) &&
+        is_of_type(object(text_font), DAT_FONT, "font", reason) &&
+        is_sample(object(shot_sample), reason) && is_sample(object(bonus_sample), reason) &&
+        is_sample(object(wave_sample), reason);
+    if (!expected)
+        report("object " + std::to_string(checked) + ": " + reason);
+    return expected;
+}
